In the clipped-text check behind CutTexts, the same "smaller than needed, so report it" step is written out anew for wrapped labels, other labels, buttons, group boxes and header sections, and the message wording exists in two versions. A change to the rule or the wording can easily miss one. Put the comparison and the wording in one place, with the same report lines as today.

CutTexts compares a size that the layout gave with a size that the control needs, and it spells that comparison out five times: height for labels that wrap, and width for other labels, buttons, group boxes and header sections. Each copy tests the two values and then reads the same two values again to build the message, except where a local need holds one of them. The width wording sits in Size, while the wrapped label carries its own format string that differs only in the word "high". Nothing is reported wrongly today. The weakness is that a copy could test one hint and print another, or that the two wordings could drift apart.

I replace Size with a helper, AppendIfCut, which takes the list, the widget, its text, the two sizes and the word for the dimension. It makes the comparison and appends the line, so the numbers in the message are always the ones that were compared. A smaller step would be to keep Size and give it the dimension word, but that would leave the five comparisons and the repeated reads in place. Folding the passes into one generic loop would go too far, because each pass picks its own measure: minimumSizeHint for labels and group boxes, sizeHint for buttons, and text width plus margins for header sections. Those choices stay at the call sites, where they can be read.

Two examples show that the output stays the same. A wrapped label 32 high that needs 48 at its present width gives the ending ": 32 high, needs 48" now. With the helper, have is 32, need is 48 and the dimension is "high", which gives the same ending. A header section of 64 whose text is 60 wide with margins of 4 needs 68, and both forms end in ": 64 wide, needs 68".

The boundary matters most. Every present comparison is strict, whether it is written as need greater than height or as width less than need, so a size equal to the need is not reported. The helper keeps this with have < need, and a short comment there says so. The control's text still goes through Named before the numbers are joined on, so a "%2" in a caption cannot disturb their placeholders. The dimension is a plain literal that I convert with QString::fromLatin1, as Named does for the class name. The comment at the top of the file names Size, so it has to change too.

CutTexts keeps its signature and the order of its passes, so tst_Languages.cpp, which calls it with a window and collects the lines, needs no change. A test of this should pin down the exact line for one control that is too narrow and for one wrapped label that is too low. It should also check that a control exactly as wide as its need yields no line, because that is the case a slip in the shared comparison would break for all the passes at once.

@@ -2,7 +2,7 @@
  * Finds clipped text by comparing the size the layout gave a control with the size its own hint
  * asks for, so its answers count once the window has been laid out. CutTexts makes four passes
  * over the window's descendants: labels, buttons, group boxes, then list headers. The passes skip
- * what is hidden and append one report line per misfit, built with Named and, for widths, Size.
+ * what is hidden and hand the sizes to AppendIfCut, which appends one report line per misfit.
  */
 #include "tests/support/TextFit.h"
 
@@ -29,9 +29,13 @@
     return shown.contains(QChar(0x2026)) && !toolTip.isEmpty();
 }
 
-QString Size(int have, int need)
+void AppendIfCut(QStringList &cut, const QWidget *widget, const QString &text, int have, int need,
+                 const char *dimension)
 {
-    return QStringLiteral(": %1 wide, needs %2").arg(have).arg(need);
+    // A size equal to the need still fits. The dimension is the word for the report: "wide" or "high".
+    if (have < need)
+        cut << Named(widget, text) +
+                   QStringLiteral(": %1 %2, needs %3").arg(have).arg(QString::fromLatin1(dimension)).arg(need);
 }
 } // namespace
 
@@ -44,26 +48,21 @@
         if (label->wordWrap()) {
             // Wrapping trades width for height: a label 32 high whose text needs 48 at its present
             // width gives ": 32 high, needs 48".
-            const int need = label->heightForWidth(label->width());
-            if (need > label->height())
-                cut << Named(label, label->text()) +
-                           QStringLiteral(": %1 high, needs %2").arg(label->height()).arg(need);
-        } else if (label->width() < label->minimumSizeHint().width()) {
-            cut << Named(label, label->text()) + Size(label->width(), label->minimumSizeHint().width());
+            AppendIfCut(cut, label, label->text(), label->height(), label->heightForWidth(label->width()), "high");
+        } else {
+            AppendIfCut(cut, label, label->text(), label->width(), label->minimumSizeHint().width(), "wide");
         }
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty() ||
             ElidedOnPurpose(button->text(), button->toolTip()))
             continue;
-        if (button->width() < button->sizeHint().width())
-            cut << Named(button, button->text()) + Size(button->width(), button->sizeHint().width());
+        AppendIfCut(cut, button, button->text(), button->width(), button->sizeHint().width(), "wide");
     }
     for (const QGroupBox *group : window->findChildren<QGroupBox *>()) {
         if (!group->isVisibleTo(window) || group->title().isEmpty())
             continue;
-        if (group->width() < group->minimumSizeHint().width())
-            cut << Named(group, group->title()) + Size(group->width(), group->minimumSizeHint().width());
+        AppendIfCut(cut, group, group->title(), group->width(), group->minimumSizeHint().width(), "wide");
     }
     for (const QHeaderView *header : window->findChildren<QHeaderView *>()) {
         if (!header->isVisibleTo(window) || !header->model())
@@ -79,8 +78,7 @@
             const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
             // A text 60 wide with margins of 4 needs 68, so a section of 64 is reported.
             const int need = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
-            if (header->sectionSize(section) < need)
-                cut << Named(header, text) + Size(header->sectionSize(section), need);
+            AppendIfCut(cut, header, text, header->sectionSize(section), need, "wide");
         }
     }
     return cut;
